A TFont with a positive Height is meant to give the cell height, the full height of a line of text, but controls take the number as the character size. Such text therefore usually comes out taller than asked. Make a positive Height size the font so that its line fits in that many pixels, as far as the font can shrink. Negative and zero heights should keep their meaning.

ToQFont builds the QFont for a control from a TFont. Today it drops the sign of Height and passes the magnitude to setPixelSize, so -11 and 11 both become a pixel size of 11, as its comment says. The declaration of TFont, however, documents two meanings: a negative Height is the characters' height in pixels, and a positive one is the cell height. Only the first is honoured. In most fonts ascent plus descent is larger than the pixel size, so a positive Height usually yields a line taller than the value the caller gave.

Qt has no setter for the cell height, so I have to find a pixel size whose line fits. QFontMetrics::height() is ascent plus descent, which is the measure I want; lineSpacing() would add leading that does not belong to the cell. A fixed ratio between the two sizes would hold for one family only, and rounding would make it wrong at small sizes. I therefore measure the actual font and take the largest pixel size from 1 to the cell height whose line fits. Line height grows with pixel size, so a binary search finds it with few measurements, even for a large Height.

Take a font whose line is two pixels taller than its pixel size for sizes 11 to 14, and which also fits at 8. With Height 14, the present code sets a pixel size of 14, and the line is 16 pixels tall. The search tries 8, which fits, then 11, which fits with 13, then 13, which fails with 15, then 12, which fits with exactly 14. The result is a pixel size of 12. With Height -14, the pixel size is 14 both before and after.

The order inside ToQFont matters. The size is currently set before bold and italic, but those styles can select a face with other metrics. The measurement has to come after the family and styles are in place, so I move the sizing to the end of the function. Zero still skips setPixelSize and keeps Qt's default size. At a very small cell height even a pixel size of 1 may not fit; the search then settles on 1, which is still a valid argument for setPixelSize. Measuring needs a running QGuiApplication, which is probably always present here because the fonts go to widgets.

The program's own forms use a Height of -11, so their text does not change. A caller that passes a positive Height gets smaller text wherever the line was too tall. A test should compare against QFontMetrics instead of fixed sizes, since the installed fonts vary: for a positive Height such as 20, the widget font's line is at most 20 pixels, and one pixel size more either exceeds 20 pixels or passes the upper limit of the search. It should also pin a pixel size of 11 for -11, and repeat the positive case with a bold font.

@@ -4,6 +4,7 @@
 #include "tkqt/Controls.h"
 #include "tkqt/Text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
@@ -28,17 +29,37 @@
 
 namespace {
 
+// The largest pixel size, from 1 to `cell`, at which a line of the font (ascent and descent) is at
+// most `cell` pixels high; 1 when none fits. `cell` must be positive.
+int PixelSizeForCell(QFont font, int cell) {
+    int low = 1;
+    int high = cell;
+    // The line grows with the pixel size, so halving the range finds the size in a few steps.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= cell)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 QFont ToQFont(const TFont& font) {
     QFont f(ToQString(font.Name));
     f.setStyleHint(QFont::SansSerif);
-    // Both signs give a pixel size, so -11 and 11 both become 11. Zero keeps Qt's default size, as
-    // setPixelSize needs a positive value.
-    if (font.Height != 0)
-        f.setPixelSize(font.Height < 0 ? -font.Height : font.Height);
     f.setBold(font.Style.fsBold);
     f.setItalic(font.Style.fsItalic);
     f.setUnderline(font.Style.fsUnderline);
     f.setStrikeOut(font.Style.fsStrikeOut);
+    // A negative height is the pixel size itself, so -11 becomes 11. A positive one is the cell
+    // height, measured here with the family and style already set. Zero keeps Qt's default size, as
+    // setPixelSize needs a positive value.
+    if (font.Height < 0)
+        f.setPixelSize(-font.Height);
+    else if (font.Height > 0)
+        f.setPixelSize(PixelSizeForCell(f, font.Height));
     return f;
 }
 
